In the project settings, a layer that should meet every layer has to list each one by name in `layerMatrix`, and a layer added later is easily forgotten there. Let "*" in a layer's list stand for every layer, itself included. A layer actually named "*" must keep working.

`layerMatrix` starts with every entry of `meets` false and sets only the pairs that the file names. Each entry of a layer's list goes through `settings.layerIndex`, and a negative result stops the load. There is no short way to say that a layer meets everything. With layers Default, Ball and UI, Default needs `["Default", "Ball", "UI"]`. If someone later adds a fourth layer and forgets this list, the file still loads, but Default silently does not meet the new layer.

I want "*" in a list to mean every layer, the listing layer included. Today `{"Default": ["*"]}` fails with `unknown layer "*"`, unless a layer really has that name. So I look the name up first and treat "*" as the wildcard only when the lookup finds nothing. A project that has a layer called "*" then keeps its present meaning, and no file that loads today changes its result. I leave "*" as a key alone: pairs are set both ways, so `{"UI": ["*"]}` already says that everything meets UI.

With the three layers above, `{"Default": ["*"]}` will fill row 0 and column 0 of `meets`, including [0][0]. The entries [1][1], [1][2] and [2][2] stay false, because Ball and UI have not asked for anything between themselves. `{"Default": ["Ball"]}` still sets just [0][1] and [1][0]. A list such as `["*", "Ball"]` is redundant but harmless, so I accept it, while a misspelt `"Bal"` is still refused as an unknown layer.

Two comments have to follow. The one above the function should describe the wildcard, and the one about a layer meeting itself would otherwise be wrong, since "*" also sets that entry. A test should check both directions of a wildcard pair, the layer with itself, and a pair of other layers that still does not meet. A second case with a layer named "*" should show that only that layer is matched.

@@ -78,7 +78,11 @@
     return v;
 }
 
-// {"Layer": ["Other", ...]}: a listed pair meets both ways; layers left out meet nothing.
+// Stands for every layer in a list of the layer matrix, unless a layer has this very name.
+const char kEveryLayer[] = "*";
+
+// {"Layer": ["Other", ...]}: a listed pair meets both ways; pairs left out do not meet.
+// {"Layer": ["*"]}: the layer meets every layer, itself included.
 std::vector<std::vector<bool>> layerMatrix(const Json& value, const JsonPlace& at,
                                            const ProjectSettings& settings) {
     at.requireObject(value);
@@ -92,9 +96,17 @@
         std::vector<std::string> list = names(others, here);
         for (std::size_t k = 0; k < list.size(); ++k) {
             int j = settings.layerIndex(list[k]);
+            // Looked up first, so that a layer really named "*" means just that layer.
+            if (j < 0 && list[k] == kEveryLayer) {
+                for (std::size_t other = 0; other < count; ++other) {
+                    meets[static_cast<std::size_t>(i)][other] = true;
+                    meets[other][static_cast<std::size_t>(i)] = true;
+                }
+                continue;
+            }
             if (j < 0) (here / k).fail("unknown layer \"" + list[k] + "\"");
             // {"Default": ["Ball"]} sets [0][1] and [1][0] but leaves [0][0] false: a layer meets
-            // itself only if it is listed under its own name.
+            // itself only if its own list names it or holds the "*" for every layer.
             meets[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = true;
             meets[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = true;
         }
